The first-generation kit import tests should also cover what the importer offers besides a converted tree. Today the acceptance table checks only whether the tree is valid, so a refused kit could lose its alert text unnoticed. We want the alert checked for accepted and refused documents, for plain text, and for empty and missing files. The choice of kind from the file extension should be pinned too. The importer's shared helpers for numbers, layer markers, pad outputs and sends should be tested on trees built in memory, because importers can hand them numbers instead of text.

The acceptance loop writes a document, imports it with the row's kind and compares one thing, `isValid()` on the returned tree, with `c.accepted`. That pins the decision itself, but not what the user gets to see when a kit is refused. The comment above the test even says that validity is the whole result.

It is not the whole result of the importer. `KitImporter::importFile` returns a `KitImportResult` with a `kit` and an `alertText`, which is documented as the alert on failure and empty on success. The test helper `folder.import` passes on only `kit`, so a check made through it cannot notice a missing or stray alert.

Take a row that is refused. Under the present line the import gives an invalid tree, `isValid()` is false, `c.accepted` is false, and the row passes whether `alertText` holds a message or nothing. With the new lines the same row also requires `alertText.isEmpty()` to be false. An accepted row requires the opposite, so a leftover alert on a good kit fails as well.

I call `importFile` directly in that loop instead of changing `folder.import`. The helper lives in a header that other import tests probably use too, and its return type suits tests that look only at the tree. The loop keeps its validity check on `result.kit`, and `succeeded()` is compared next to it because callers can ask that question instead. Two comments have to follow: the one about validity, and the one on `AcceptCase` that names `folder.import`.

The table varies root, `FileType`, version and kind, but every row is a well-formed document. A file that holds no document at all is a different route to a refusal. I therefore add plain text, an empty file and a path that does not exist, each with kinds 0, 1 and 2. All nine combinations have to end without a kit and with some alert text. I check only that the text is not empty, since its exact wording is not what this test is about.

The kind is always handed in as a number here, while in the program it can come from the file name through `kindForFile`. The three extensions are close to each other: ".pulsek" is the beginning of both ".pulsekit" and ".pulsekb". A comparison by prefix would send a beat to the kit rules, so these names deserve their own rows. The extension is documented as compared exactly, so "kit.PULSEK" must give -1, and so must "kit.pulsek.bak" and a file named just "pulsek".

The other gap is the set of public static helpers that the importers share. A test that starts from a file reaches them with attribute text, because the properties come from XML. An importer that computes its values probably sets doubles or ints instead, and then a helper meets a `juce::var` of another type. Trees built in memory are the direct way to pin that, and they also allow values such as a real NaN that do not depend on text parsing.

For these trees I want one small builder in the anonymous namespace that takes a type and a list of key and value pairs. It keeps each value in the type it was given, which is the point of these cases. Building XML text and parsing it would turn everything into strings again, and repeating `setProperty` calls in four tests would bury the values.

`getPropertyAsDouble` promises the fallback when a property is absent or is not a finite number. I use 9 as the fallback, because no stored value in the test equals it. The text "0.25" must read as 0.25, and the text "0" must read as 0 and not as 9, which separates a stored zero from an absent key. NaN, both infinities and an absent key must all read as 9. I leave out arbitrary words as text, because the contract does not say clearly whether they count as absent or as zero.

For the markers, a layer with start 1.0, attack 1.5, decay 3.0 and end 4.0 must give the lengths 0.5, 1.5 and 1.0. With the attack at 1.0 and the start at 2.0, the first length is 0 and the second runs from 2.0 to 3.0. These values are exactly representable in binary, so a wrong result cannot be mistaken for rounding, although I keep the comparison tolerant. The attack and decay properties must be gone afterwards, and the envelope must be the layer's only child.

An attack that lies after the decay needs more care. The contract says that markers out of order give zero lengths and never negative ones, but it does not say which of the two markers gives way. For start 1.0, attack 3.0, decay 2.0 and end 4.0, I therefore require that the middle length is 0 and that no length is negative. Demanding a particular first or last length would pin a choice that nothing here states.

For the pad output, the numbers 1 and 15.0 must become 6 and 20, while 0, 16, -1, NaN and infinity must end at 0. The last two matter because converting such a double to int is undefined in C++, so the range has to be settled before any conversion. A pad without the key has to read as 0 afterwards too, because treating it as something to shift would put it on output 5. That check holds whether the helper stores a zero or leaves the key out, and either is fine for a reader of the tree.

For the sends, `createSendTree` takes the on-state, type and output as arguments and copies the delay and reverb values from the source. With 0.25, 2 and 4 as arguments, the tree must hold exactly those, plus `DelayFeedback` 0.3 and `ReverbSize` 0.7 from the source. A source without any property must give a send with the same number of properties, each reading as 0. That shows that absent keys are filled in, without tying this test to a fixed count.

All of this stays on the test side and expects only what the importer's documented contract states, so the program's behaviour does not change. The one new dependency is the standard library, for `std::numeric_limits` and `std::initializer_list`. I place each new test next to the file-based test of the same subject, so that someone who changes a rule finds both together.

@@ -1,6 +1,9 @@
 // First-generation kits (".pulsekit" versions 3 and 4, ".pulsek") and beats (".pulsekb")
 // converted into today's kit tree.
 #include "KitImportTestSupport.h"
+
+#include <initializer_list>
+#include <limits>
 
 using namespace kit_import_test;
 
@@ -25,7 +28,20 @@
         return document ("Rimbalto", "DrumKit", version, "<Pads>" + pads + "</Pads>" + extra);
     }
 
-    // One row of the acceptance table. The kind is passed on to folder.import unchanged and picks
+    // A tree built in memory for the importer's shared helpers. Each value keeps the type it is
+    // given here, whereas a tree read from a kit file holds nothing but text.
+    juce::ValueTree treeOf (const juce::Identifier& type,
+                            std::initializer_list<std::pair<const char*, juce::var>> properties)
+    {
+        juce::ValueTree tree (type);
+
+        for (const auto& [key, value] : properties)
+            tree.setProperty (key, value, nullptr);
+
+        return tree;
+    }
+
+    // One row of the acceptance table. The kind is passed on to the importer unchanged and picks
     // the rule set: the rows accept root "Rimbalto" for kinds 0 and 1, and "RimbaltoBeat" for kind
     // 2.
     struct AcceptCase
@@ -38,8 +54,8 @@
     };
 }
 
-// A refused document shows up as an invalid tree, so validity is the whole result here and nothing
-// is converted worth looking at.
+// A refused document shows up as an invalid tree together with an alert text, and an accepted one
+// as a valid tree without any. Nothing is converted here worth looking at.
 TEST (LegacyKitImport, AcceptsOnlyTheRightRootTypeAndVersionPerKind)
 {
     KitFolder folder;
@@ -66,7 +82,51 @@
         // The same file name is used for every kind, so the outcome has to come from the kind and
         // the root element and cannot come from the extension.
         const auto file = folder.write ("kit.xml", document (c.root, c.fileType, c.version, "<Pads/>"));
-        EXPECT_EQ (folder.import (c.kind, file).isValid(), c.accepted);
+        // Called directly, because folder.import passes on the tree but not the alert.
+        const auto result = KitImporter::importFile (c.kind, file, folder.formats, {});
+        EXPECT_EQ (result.kit.isValid(), c.accepted);
+        EXPECT_EQ (result.succeeded(), c.accepted);
+        EXPECT_EQ (result.alertText.isEmpty(), c.accepted);
+    }
+}
+
+// The table above holds well-formed documents only. A file without any document is refused in the
+// same way, with something to tell the user.
+TEST (LegacyKitImport, FilesWithoutADocumentAreRefusedWithAnAlert)
+{
+    KitFolder folder;
+
+    for (const auto& file : { folder.write ("text.pulsekit", "not a kit"),
+                              folder.write ("empty.pulsekit", ""),
+                              juce::File (folder.path ("missing.pulsekit")) })
+    {
+        for (int kind : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (file.getFileName() + " kind " + juce::String (kind));
+            const auto result = KitImporter::importFile (kind, file, folder.formats, {});
+            EXPECT_FALSE (result.succeeded());
+            EXPECT_TRUE (result.alertText.isNotEmpty());
+        }
+    }
+}
+
+// ".pulsek" is the beginning of the other two extensions, so a comparison by prefix would pick the
+// wrong rule set. Only the name counts; none of these files exists.
+TEST (LegacyKitImport, FileExtensionSelectsTheKind)
+{
+    struct KindCase { const char* name; int kind; };
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    for (const auto& c : { KindCase { "kit.pulsekit", KitImporter::firstGenerationKit },
+                           KindCase { "kit.pulsek", KitImporter::firstGenerationKitFile },
+                           KindCase { "kit.pulsekb", KitImporter::firstGenerationBeat },
+                           KindCase { "kit.pulsekit.pulsekb", KitImporter::firstGenerationBeat },   // last one counts
+                           KindCase { "kit.PULSEK", -1 },                                           // case counts
+                           KindCase { "kit.pulsek.bak", -1 },
+                           KindCase { "pulsek", -1 } })                                             // no extension
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (KitImporter::kindForFile (parent.getChildFile (c.name)), c.kind);
     }
 }
 
@@ -124,6 +184,26 @@
     EXPECT_EQ (number (padOf (result, 1), "BitCrusherRate"), 0.0);
 }
 
+// The fallback of 9 equals no stored value, so each row tells whether the property was used. A
+// stored zero is a value like any other and must not be taken for an absent key.
+TEST (LegacyKitImport, AbsentAndNonFiniteNumbersUseTheFallback)
+{
+    struct NumberCase { const char* key; double expected; };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto pad = treeOf ("Pad", { { "Text", "0.25" }, { "Zero", "0" }, { "Whole", 7 }, { "Fraction", -3.5 },
+                                      { "NotANumber", std::numeric_limits<double>::quiet_NaN() },
+                                      { "Endless", infinity }, { "MinusEndless", -infinity } });
+
+    for (const auto& c : { NumberCase { "Text", 0.25 }, NumberCase { "Zero", 0.0 }, NumberCase { "Whole", 7.0 },
+                           NumberCase { "Fraction", -3.5 }, NumberCase { "NotANumber", 9.0 },
+                           NumberCase { "Endless", 9.0 }, NumberCase { "MinusEndless", 9.0 },
+                           NumberCase { "Absent", 9.0 } })
+    {
+        SCOPED_TRACE (c.key);
+        EXPECT_DOUBLE_EQ (KitImporter::getPropertyAsDouble (pad, c.key, 9.0), c.expected);
+    }
+}
+
 // Version 3 stores several values in other units or numberings than version 4, so each row pins
 // one input to its converted number, including what an absent key turns into.
 TEST (LegacyKitImport, Version3ValuesAreUpgraded)
@@ -299,6 +379,46 @@
     }
 }
 
+// The marker conversion on its own, with markers stored as numbers and lying beyond one second.
+TEST (LegacyKitImport, NumericMarkersBecomeTheLayerEnvelope)
+{
+    struct MarkerCase { double start, attack, decay, end; std::vector<double> lengths; };
+
+    const auto convert = [] (double start, double attack, double decay, double end)
+    {
+        auto layer = treeOf ("Layer", { { "SampleStartMarker", start }, { "SampleAttackMarker", attack },
+                                        { "SampleDecayMarker", decay }, { "SampleEndMarker", end } });
+        KitImporter::convertLayerMarkersToEnvelope (layer);
+        return layer;
+    };
+
+    for (const auto& c : { MarkerCase { 1.0, 1.5, 3.0, 4.0, { 0.5, 1.5, 1.0 } },
+                           MarkerCase { 2.0, 1.0, 3.0, 4.0, { 0.0, 1.0, 1.0 } },    // attack before start
+                           MarkerCase { 1.0, 1.5, 5.0, 4.0, { 0.5, 2.5, 0.0 } } })  // decay after end
+    {
+        SCOPED_TRACE (juce::String (c.start) + " " + juce::String (c.attack) + " " + juce::String (c.decay));
+        const auto layer = convert (c.start, c.attack, c.decay, c.end);
+        EXPECT_FALSE (layer.hasProperty (StateIds::SampleAttackMarker));
+        EXPECT_FALSE (layer.hasProperty (StateIds::SampleDecayMarker));
+        EXPECT_EQ (layer.getNumChildren(), 1);
+
+        const auto lengths = envelopeLengths (layer);
+        ASSERT_EQ (lengths.size(), c.lengths.size());
+
+        for (size_t n = 0; n < lengths.size(); ++n)
+            EXPECT_NEAR (lengths[n], c.lengths[n], 1.0e-9);
+    }
+
+    // An attack after the decay leaves nothing to hold. Which of the two markers gives way is left
+    // open here; no length may come out negative in either case.
+    const auto crossed = envelopeLengths (convert (1.0, 3.0, 2.0, 4.0));
+    ASSERT_EQ (crossed.size(), (size_t) 3);
+    EXPECT_NEAR (crossed[1], 0.0, 1.0e-9);
+
+    for (const double length : crossed)
+        EXPECT_GE (length, 0.0);
+}
+
 // The limit of 64 counts children of "Pads", not pads. An element that is not a pad uses up one
 // place without being converted.
 TEST (LegacyKitImport, OnlyTheFirst64ChildrenOfPadsAreConverted)
@@ -340,6 +460,29 @@
         const auto file = folder.write ("kit.pulsek", kit ("4", "<Pad Output=\"" + juce::String (c.stored) + "\"/>"));
         EXPECT_EQ (number (padOf (folder.import (KitImporter::firstGenerationKitFile, file), 0), "Output"), c.expected);
     }
+}
+
+// The same rule for outputs stored as numbers, where NaN and infinity are real doubles and do not
+// depend on how text is parsed.
+TEST (LegacyKitImport, NumericPadOutputsLandOnHostOutputs)
+{
+    struct OutputCase { juce::var stored; double expected; };
+
+    for (const auto& c : { OutputCase { 0, 0.0 }, OutputCase { 1, 6.0 }, OutputCase { 15.0, 20.0 },
+                           OutputCase { 16, 0.0 }, OutputCase { -1, 0.0 },
+                           OutputCase { std::numeric_limits<double>::quiet_NaN(), 0.0 },
+                           OutputCase { std::numeric_limits<double>::infinity(), 0.0 } })
+    {
+        SCOPED_TRACE (c.stored.toString());
+        auto pad = treeOf ("Pad", { { "Output", c.stored } });
+        KitImporter::convertPadOutput (pad);
+        EXPECT_EQ (number (pad, "Output"), c.expected);
+    }
+
+    // Without the key the pad stays on the master and is not moved up to 5.
+    auto bare = treeOf ("Pad", {});
+    KitImporter::convertPadOutput (bare);
+    EXPECT_EQ (number (bare, "Output"), 0.0);
 }
 
 // These two kinds share their distortion defaults, and those differ from the ones of
@@ -444,6 +587,26 @@
     EXPECT_EQ (result.indexOf (sends), result.getNumChildren() - 2);
 }
 
+// A send on its own: switch, type and output come from the arguments, the effect values from the
+// source, and what the source lacks is filled in with 0.
+TEST (LegacyKitImport, SendTreeIsCompleteWhateverTheSourceHolds)
+{
+    const auto source = treeOf (StateIds::Unique, { { "DelayFeedback", 0.3 }, { "ReverbSize", "0.7" } });
+    const auto send = KitImporter::createSendTree (source, 0.25, 2, 4);
+    EXPECT_TRUE (send.hasType ("Send"));
+    EXPECT_EQ (number (send, "SendIsOn"), 0.25);
+    EXPECT_EQ ((int) send.getProperty ("SendType"), 2);
+    EXPECT_EQ ((int) send.getProperty ("Output"), 4);
+    EXPECT_DOUBLE_EQ (number (send, "DelayFeedback"), 0.3);
+    EXPECT_DOUBLE_EQ (number (send, "ReverbSize"), 0.7);
+
+    const auto blank = KitImporter::createSendTree (treeOf (StateIds::Unique, {}), 0.0, 0, 0);
+    EXPECT_EQ (blank.getNumProperties(), send.getNumProperties());
+
+    for (int i = 0; i < blank.getNumProperties(); ++i)
+        EXPECT_EQ (number (blank, blank.getPropertyName (i)), 0.0) << blank.getPropertyName (i).toString();
+}
+
 // The new type also says whether the clipper is on, so the old switch and the old type are folded
 // into one number.
 TEST (LegacyKitImport, MasterClipperTypeFollowsItsSwitch)
